When the selection panel opens on a list too long to fit, it starts at the first item, even if the current choice lies further down. The user then sees no marked item and has to scroll to find out what is selected. The same happens when a click selects a group whose current choice is further down than the panel can show. In both cases the list should come up with the current choice in view, with some of its neighbours around it where possible. Lists whose choice already fits in the first view should still start at the top.

The panel keeps its scroll state in one integer, `scrollOffset`, and two places reset it. `show` sets it to 0 together with the hover state, and the group branch of `mouseDown` sets it to 0 after storing the clicked group in `currentGroup`. Neither place looks at `currentText`, so every list starts at its first item. For a short list that is right. For a list with more items than `capacity()`, a choice near the end is out of view, and the only hint is the thin line that `paint` draws at an edge when items are scrolled out.

The remedy is to work out a starting offset from the items, the current text and the capacity. Both reset points need the same answer, so I put the rule in one function in the anonymous namespace, `scrollOffsetFor`. A private member would need a declaration in the header, and the rule needs no state beyond its three arguments. A free function is therefore enough and leaves the class interface as it is.

For the rule itself I consider three positions for the choice: the first place, the last place, or the middle. Putting it last is the smallest scroll, but it hides everything that follows, and putting it first hides everything before it. The middle shows neighbours on both sides, which is what someone stepping to a nearby value wants. So the offset is `index - capacity / 2`, limited at the end of the list so that no places stay empty there.

A choice that already fits in the first view must not cause any scrolling. If `index` is below the capacity, the function returns 0, which is what both places set today. The same comparison covers a text that is not in the list, because `indexOf` then returns -1. Centring without this test would scroll a list of 20 items with room for 12 by 2 when the choice is at index 8, although that item is visible from the top.

Take a group of 20 items with room for 12. With the choice at index 13, the present lines give offset 0, so indices 0 to 11 are shown and the choice is missing. The new lines give 13 - 6 = 7, so indices 7 to 18 are shown and the choice sits at visible place 6. With the choice at index 19, the present lines again give 0. The new ones compute 13 and limit it to 8, which puts the choice in the last place, 11.

That limit is the same quantity the wheel handler already computes as `std::max (currentItemCount() - capacity(), 0)`, and `paint` computes the unclamped difference for its edge lines. With a third use arriving, I give it a name, `largestScrollOffset`, and let all of them call it. In the wheel handler, `juce::jlimit` from 0 to that value gives the same result as the present conditional. In `paint`, `hidden` becomes 0 instead of negative for a list that fits, and the `hidden > 0` test treats both alike.

The order of statements in `show` matters. `capacity()` is the product of `itemColumns()` and `visibleRows()`, and these probably depend on the layout, the groups and the selected group. The offset therefore has to be computed after those members hold the new values, and the present reset line is already at such a point, next to the hover reset. In `mouseDown` the same holds: `currentGroup` is assigned first, so the items passed to the function belong to the group just clicked.

The text comparison should agree with whatever marks the choice on screen, otherwise the panel could scroll to an item that is not highlighted. I pass `false` for the ignore-case argument of `indexOf`, so case counts, which I expect to match the comparison in `paint`. If a group holds the same text twice, the first one decides the offset. Clicking the group that is already selected also brings its choice back into view, where today it returns to the top.

Callers can notice the difference through `scrollPosition()`, which may now be above 0 right after `show` or a group click. Code that turns a visible place into an item index must add the offset. The wheel already makes nonzero offsets possible, so that code probably does, but it is worth checking with a pick. `shownItemCount()` should not shrink, because the limit always leaves a full panel of items.

A test should open a list longer than the capacity with the choice near the middle, near the end and within the first view, and compare `scrollPosition()` with 7, 8 and 0 for the sizes above. It should also cover a text that is absent, which gives 0, and a switch to another group and back, which must reveal the choice again. Finally, clicking the place where the choice appears should report that choice's own flat index, which pins down that picking and scrolling agree.

@@ -3,7 +3,8 @@
  * anchor rectangle and fades away when dismissed. show stores the choices and callbacks and starts
  * the timer, advanceTo moves openProgress or fadeLevel on each tick, and panelBounds turns that
  * progress into the geometry used by both painting and hit tests. The mouse handlers change the
- * hover, scroll and group state or call onPick. dismiss only starts the fade; the panel counts as
+ * hover, scroll and group state or call onPick. A list too long to fit is scrolled to the current
+ * choice when the panel opens or its group is clicked. dismiss only starts the fade; the panel counts as
  * open, and show is refused, until the fade has ended and onDismiss is called.
  */
 #include "ui/toolkit/SelectionPanel.h"
@@ -44,6 +45,28 @@
 juce::Rectangle<int> enclosing (juce::Rectangle<float> r)
 {
     return r.getSmallestIntegerContainer();
+}
+
+// The largest useful scroll offset; beyond it, places at the end of the panel would stay empty.
+// Twenty items with room for 12 give 8, and a list that fits gives 0.
+int largestScrollOffset (int itemCount, int capacity)
+{
+    return std::max (itemCount - capacity, 0);
+}
+
+// The offset at which a list starts so that the choice is in view.
+int scrollOffsetFor (const juce::StringArray& items, const juce::String& choice, int capacity)
+{
+    // Compared with case, as for the mark in paint. Of equal texts the first one counts.
+    const int index = items.indexOf (choice, false);
+
+    // A choice in the first view needs no scrolling, and neither does one that is missing (-1).
+    if (index < capacity)
+        return 0;
+
+    // Half the places stay before the choice, so its neighbours show on both sides. With 20 items
+    // and room for 12, index 13 gives 13 - 6 = 7, while index 19 gives 13 and is limited to 8.
+    return std::min (index - capacity / 2, largestScrollOffset (items.size(), capacity));
 }
 
 void postFakeMouseMove()
@@ -207,7 +230,9 @@
         }
 
     hoverGroup = hoverItem = -1;
-    scrollOffset = 0;
+    // capacity depends on the layout, the groups and the selected group, so this comes after all
+    // of them are set.
+    scrollOffset = scrollOffsetFor (groups[(size_t) currentGroup].items, currentText, capacity());
     open = true;
     closing = false;
     openProgress = 0.0f;
@@ -372,8 +397,8 @@
 
     // Each event scrolls by one item whatever the size of deltaY. With 20 items and room for 12
     // the offset stays within 0 to 8.
-    int offset = scrollOffset + (wheel.deltaY > 0.0f ? -1 : 1);
-    offset = offset < 0 ? 0 : std::min (offset, std::max (currentItemCount() - capacity(), 0));
+    const int offset = juce::jlimit (0, largestScrollOffset (currentItemCount(), capacity()),
+                                     scrollOffset + (wheel.deltaY > 0.0f ? -1 : 1));
     if (offset != scrollOffset)
     {
         scrollOffset = offset;
@@ -398,7 +423,9 @@
     {
         currentGroup = group;
         hoverItem = -1;
-        scrollOffset = 0;
+        // Coming back to the group of the current choice shows the choice again; a group without
+        // it starts at the top.
+        scrollOffset = scrollOffsetFor (groups[(size_t) group].items, currentText, capacity());
         repaintPanel();
         return;
     }
@@ -527,7 +554,7 @@
     }
 
     // Thin lines at the top and bottom edges tell that items are scrolled out on that side.
-    const int hidden = currentItemCount() - capacity();
+    const int hidden = largestScrollOffset (currentItemCount(), capacity());
     if (hidden > 0)
     {
         g.setColour (times (dimInk, 0.7f * a));
